The functions that write the output file in the v210 example pack their control flow into boolean expressions. A failure is reported as the last operand of an `||`, a missing stream is tested twice in a row, and the path that goes through a temporary reports failure in two separate branches. Readers learn file handling from this example, so each step and its failure should be easy to follow. Please make these functions read as plain steps with explicit failure exits. Files written, messages, return values and clean-up must stay the same.

The weakness here is one of form. `write_and_close`, `write_in_place`, `fill_and_rename` and `write_replacing` each make several system or stdio calls, any of which can fail, and most of that sequence sits inside `&&` and `||` expressions. The results are right today, but a reader has to evaluate the short-circuiting in their head to learn which call runs after which failure. In an example program that is a real cost, because people copy this sort of code.

The clearest case is `write_in_place`, whose whole body after `fopen` is a single return expression with `report_failure(path)` as the right operand of `||`. It works only because `report_failure` returns 0, so a call made to print a message also supplies the function's result. I want two guards there, one for a null stream and one for a failed write, each returning `report_failure(path)`, followed by `return 1`. The return values remain 0 and 1.

In `write_and_close` the important property is that `fclose` runs whatever happened before it. At present that depends on `fclose(file) == 0` standing to the left of `written` in the return expression, and swapping the operands would leak the stream after a failed write. I will keep `written` as the running result, let `fflush` and `fsync` run only while it is still true, and then call `fclose` in a statement of its own. Early returns would suit this function badly, since each would need its own `fclose`. The comment should also say that the file is closed after a failed write.

`fill_and_rename` tests `file` twice: once to close the descriptor that `fdopen` did not take over, and again at the start of the return expression. One block that closes the descriptor and returns 0 covers both. After it, a failed `write_and_close` returns 0, and the result of `rename` decides the rest. The rename still happens only after the data has been written, synced and closed, which is what protects the target from a partial file.

`write_replacing` needs the most care. It calls `report_failure` in one branch when there is no temporary name and in another when the writing fails, and it tests `!written` on two consecutive lines. If `descriptor` starts at -1 and is set only when `temporary` was allocated, a failed `realpath` or `strdup`, a failed `malloc` and a failed `mkstemp` all arrive at the same state. One `!written` block can then report the failure and remove the temporary if one was created. I prefer this to a `goto` for clean-up, because the two `free` calls already accept null pointers and sit on the common path.

The order inside that block matters. `report_failure` has to run before `remove`, because `remove` can change `errno`, which the message presumably draws on. The present code has this order without saying why, so I will state it in a short comment. No new call may slip in between the failing step and the report, and the new arrangement adds none.

Take a new name in a directory that does not exist, so `existing` is null. Now, `strdup` and `malloc` succeed, `mkstemp` returns -1, `written` is 0, the failure is reported once and `remove` is skipped. Afterwards, `descriptor` is -1, `written` is 0, and the single block reports once and skips `remove` too. Take also 10 bytes sent in place to a device that is full. `fwrite` probably returns 10 because the bytes fit the buffer, and `fflush` then fails. Both forms still call `fclose`, `write_and_close` returns 0, and `write_in_place` reports the failure and returns 0.

A test should therefore compare observable results. Writing to a regular file should give exactly the bytes passed and leave no temporary beside it. An unwritable destination should give one message and a failing result, and an existing file should keep its contents when the replacement cannot be completed. A write to a full device is a good check of the in-place path. These checks should give the same answers before and after, since no signature or message text has to change.

@@ -35,16 +35,21 @@
     return 0;
 }
 
-/* Writes all bytes (synced to disk when asked) and closes the file. */
+/* Writes all bytes (synced to disk when asked) and closes the file, after a failed write too. */
 static int write_and_close(FILE* file, const void* data, size_t bytes, int sync) {
-    int written = fwrite(data, 1, bytes, file) == bytes && fflush(file) == 0 && (!sync || fsync(fileno(file)) == 0);
-    return fclose(file) == 0 && written;
+    int written = fwrite(data, 1, bytes, file) == bytes;
+    if (written) written = fflush(file) == 0;
+    if (written && sync) written = fsync(fileno(file)) == 0;
+    if (fclose(file) != 0) return 0;
+    return written;
 }
 
 /* A device or a FIFO takes the bytes where it is. */
 static int write_in_place(const char* path, const void* data, size_t bytes) {
     FILE* file = fopen(path, "wb");
-    return (file && write_and_close(file, data, bytes, 0)) || report_failure(path);
+    if (!file) return report_failure(path);
+    if (!write_and_close(file, data, bytes, 0)) return report_failure(path);
+    return 1;
 }
 
 /* Fills the temporary `name` (from mkstemp) with `mode` and renames it to `target`. */
@@ -52,8 +57,12 @@
                            size_t bytes) {
     fchmod(descriptor, mode);
     FILE* file = fdopen(descriptor, "wb");
-    if (!file) close(descriptor);
-    return file && write_and_close(file, data, bytes, 1) && rename(name, target) == 0;
+    if (!file) {
+        close(descriptor);
+        return 0;
+    }
+    if (!write_and_close(file, data, bytes, 1)) return 0;
+    return rename(name, target) == 0;
 }
 
 /* A regular file (a symbolic link's target, which stays a link) or a new name: a temporary beside it
@@ -65,15 +74,16 @@
     mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~mask;
     char* target = existing ? realpath(path, NULL) : strdup(path);
     char* temporary = target ? malloc(strlen(target) + sizeof(".XXXXXX")) : NULL;
-    int written = 0;
+    int descriptor = -1; /* stays so without a temporary */
     if (temporary) {
         sprintf(temporary, "%s.XXXXXX", target);
-        int descriptor = mkstemp(temporary);
-        written = descriptor >= 0 && fill_and_rename(descriptor, temporary, mode, target, data, bytes);
-        if (!written) report_failure(path);
-        if (!written && descriptor >= 0) remove(temporary);
-    } else {
-        report_failure(path);
+        descriptor = mkstemp(temporary);
+    }
+    int written = 0;
+    if (descriptor >= 0) written = fill_and_rename(descriptor, temporary, mode, target, data, bytes);
+    if (!written) {
+        report_failure(path); /* first: remove may change errno */
+        if (descriptor >= 0) remove(temporary);
     }
     free(temporary);
     free(target);
